The check that a multi-threaded run matches the one-thread run is written out twice in the thread tests, and the two lists have drifted apart. The test with several concurrent callers does not compare the residuals, the pseudo responses or the operator diagonal, and does not look at whether the record copied the data correctly. A wrong bit there would pass unnoticed. Both tests should hold a run to the same full set of outputs, stated in one place, and the log comparison should be simpler to read. No existing check may be lost or loosened.

The tests reduce each run to a `fit_result` and then compare two of them. That comparison exists twice. The loop over `{2, 3, 8, 0}` threads lists thirteen expectations, from `data_copied` to the diagnostic log. The test with concurrent callers has its own list of nine. The two lists are meant to say the same thing, that this run equals the one-thread run bit for bit, but nothing ties them together.

They have in fact drifted. The concurrent list omits `data_copied`, `residuals`, `pseudo` and `diagonal`. I see no reason in the code for the omission: `run_case` returns the same `fit_result` type to both tests, and those fields are as much a promise of the library as `fitted` or `scalars`. It also matters more there than elsewhere, because state shared by mistake between callers is exactly what that test exists to catch, and it could corrupt one array while leaving the others intact.

Take a concurrent caller whose `residuals` hold -0.0 in one element where the lone run has 0.0, with everything else equal. Under the present lines the concurrent test passes, since it never looks at `residuals`. Under the new lines `same_bits` compares the bytes of the two vectors, finds the sign bit different, and the test fails. In the loop over thread counts the same difference already fails today and still does.

So I put the full list of thirteen expectations into one function, `expect_same_result`, which takes the run under test first and the reference run second. Adding the four missing lines to the concurrent test would close today's gap, but it would leave two lists to maintain, and the next field added to `fit_result` could be forgotten in one of them again. For the same reason the comment on `fit_result` now names the function that compares it, so that whoever adds an output knows where the check belongs.

I considered an `operator==` or a function that returns a single bool. That would be shorter, but a failure would then say only that two runs differ, not which output differs. Separate `EXPECT_` lines keep the name of the field in the failure message, and they keep going after the first mismatch, as the present lines do. One thing does change for a reader of a failure: the reported line is now inside the shared function. Both callers already open a `SCOPED_TRACE`, one with the thread count and one with the case name, so the message still tells which run failed.

The reference run needs a word of its own. `expect_same_result` checks `data_copied` on the run under test only, because it is a statement about that run's own input data and not a comparison of two runs. The loop over thread counts already checks `one.data_copied` before it starts. The concurrent test has only the two status assertions on its lone runs, so I add the matching expectation there, with `c.name` in the message like its neighbours. Both tests then hold their reference run to the same conditions.

The log comparison goes along with this, since it is the last part of the same check. `same_log` compares the sizes by hand, loops over an index and returns false on a chain of negated conditions. What it means is that two sequences are equal under a given notion of equal entries, which is what the four-iterator form of `std::equal` expresses. I state the notion positively in `same_diagnostic`: equal `kind`, `code` and `text`, and the same bits in `values`.

The result of `same_log` does not change. For a log of one entry against a log of two, the present code returns false at the size test, and `std::equal` with both end iterators also returns false, without reading past the shorter log. Two empty logs give true either way. Two warnings whose only value is a NaN with the same bits still match, because `values` still goes through `same_bits` and not through `==` on the doubles.

The extra checks in the concurrent test have to hold with the library as it stands. The four callers run with 3 threads, which is one of the counts in the existing loop, and that loop already demands bitwise equality of `residuals`, `pseudo`, `diagonal` and the data copies. The concurrent cases are probably all among the parameterised ones too, so what is new is only that the callers run at the same time. The settings of a call and its diagnostic log belong to the calling thread, so simultaneous callers should not disturb one another.

No separate test is needed for the shared function, since both tests exercise it directly. What they should pin down is the complete list: two statuses, the data copies, nine vectors and the log, for every thread count in the loop and for every concurrent caller. The inputs, the thread counts and the way the runs are made stay as they are in both tests.

@@ -92,7 +92,8 @@
   return s;
 }
 
-// Everything a fit and a prediction give, with the diagnostics they raised.
+// Everything a fit and a prediction give, with the diagnostics they raised;
+// expect_same_result compares all of it.
 struct fit_result {
   int fit_status = -1, predict_status = -1;
   bool data_copied = false;  // the record's copies of x and y, and unit prior weights
@@ -144,14 +145,30 @@
   return r;
 }
 
+bool same_diagnostic(const diagnostic& a, const diagnostic& b) {
+  return a.kind == b.kind && a.code == b.code && a.text == b.text && same_bits(a.values, b.values);
+}
+
 bool same_log(const std::vector<diagnostic>& a, const std::vector<diagnostic>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].text != b[i].text ||
-        !same_bits(a[i].values, b[i].values))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_diagnostic);
+}
+
+// The run `many` gives every output and the diagnostics of the run `one`,
+// bit for bit, and its record held true copies of the data.
+void expect_same_result(const fit_result& many, const fit_result& one) {
+  EXPECT_TRUE(many.data_copied);
+  EXPECT_EQ(many.fit_status, one.fit_status);
+  EXPECT_EQ(many.predict_status, one.predict_status);
+  EXPECT_TRUE(same_bits(many.fitted, one.fitted));
+  EXPECT_TRUE(same_bits(many.residuals, one.residuals));
+  EXPECT_TRUE(same_bits(many.robust_weights, one.robust_weights));
+  EXPECT_TRUE(same_bits(many.pseudo, one.pseudo));
+  EXPECT_TRUE(same_bits(many.diagonal, one.diagonal));
+  EXPECT_TRUE(same_bits(many.vertex_values, one.vertex_values));
+  EXPECT_TRUE(same_bits(many.scalars, one.scalars));
+  EXPECT_TRUE(same_bits(many.predicted, one.predicted));
+  EXPECT_TRUE(same_bits(many.errors, one.errors));
+  EXPECT_TRUE(same_log(many.log, one.log));
 }
 
 // Lowers the threshold below which the work stays on the caller's thread,
@@ -188,20 +205,7 @@
   EXPECT_TRUE(one.data_copied);
   for (int threads : {2, 3, 8, 0}) {
     SCOPED_TRACE(threads);
-    const fit_result many = run_case(c, s, threads);
-    EXPECT_TRUE(many.data_copied);
-    EXPECT_EQ(many.fit_status, one.fit_status);
-    EXPECT_EQ(many.predict_status, one.predict_status);
-    EXPECT_TRUE(same_bits(many.fitted, one.fitted));
-    EXPECT_TRUE(same_bits(many.residuals, one.residuals));
-    EXPECT_TRUE(same_bits(many.robust_weights, one.robust_weights));
-    EXPECT_TRUE(same_bits(many.pseudo, one.pseudo));
-    EXPECT_TRUE(same_bits(many.diagonal, one.diagonal));
-    EXPECT_TRUE(same_bits(many.vertex_values, one.vertex_values));
-    EXPECT_TRUE(same_bits(many.scalars, one.scalars));
-    EXPECT_TRUE(same_bits(many.predicted, one.predicted));
-    EXPECT_TRUE(same_bits(many.errors, one.errors));
-    EXPECT_TRUE(same_log(many.log, one.log));
+    expect_same_result(run_case(c, s, threads), one);
   }
 }
 
@@ -265,6 +269,7 @@
     alone.push_back(run_case(c, sets.back(), 1));
     ASSERT_EQ(alone.back().fit_status, 0) << c.name;
     ASSERT_EQ(alone.back().predict_status, 0) << c.name;
+    EXPECT_TRUE(alone.back().data_copied) << c.name;
   }
   std::vector<fit_result> together(callers);
   std::vector<std::thread> threads;
@@ -278,17 +283,7 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < callers; ++t) {
     SCOPED_TRACE(cases[t].name);
-    const fit_result& one = alone[static_cast<std::size_t>(t)];
-    const fit_result& many = together[static_cast<std::size_t>(t)];
-    EXPECT_EQ(many.fit_status, one.fit_status);
-    EXPECT_EQ(many.predict_status, one.predict_status);
-    EXPECT_TRUE(same_bits(many.fitted, one.fitted));
-    EXPECT_TRUE(same_bits(many.robust_weights, one.robust_weights));
-    EXPECT_TRUE(same_bits(many.vertex_values, one.vertex_values));
-    EXPECT_TRUE(same_bits(many.scalars, one.scalars));
-    EXPECT_TRUE(same_bits(many.predicted, one.predicted));
-    EXPECT_TRUE(same_bits(many.errors, one.errors));
-    EXPECT_TRUE(same_log(many.log, one.log));
+    expect_same_result(together[static_cast<std::size_t>(t)], alone[static_cast<std::size_t>(t)]);
   }
 }
 
